AppearanceTypeList spells out the same list handling in several places. A type is destroyed and deleted by separate code when a load fails, when its last reference is handed back, and when the whole list is torn down. The last two also unlink the type in different ways, and only one of them keeps tail right as it goes. The choice between head and a next pointer is written twice as well. Please give each of these steps one definition, so a later change to how types are released cannot miss a path. Results, error codes and release order must stay as they are.

A type leaves memory on three paths. loadType gives back a type whose init or readBounds fails, removeAppearance gives back an unkept type whose count reaches 0, and AppearanceTypeList::destroy gives back whatever is still linked. Each path writes destroy() followed by delete for itself. The order matters, because destroy() frees the type's own tables and the delete then frees the object. Today that rule holds only because three copies happen to agree.

Unlinking is duplicated less visibly. removeAppearance redirects either previous->next or head to found->next, and moves tail back to previous when found is the last type. The teardown loop does the same job for the special case of the first type: it moves head to type->next, ignores tail, and sets tail to null after the loop. So while the last type is being destroyed, head is already null but tail still points at that type. I know of nothing that reads tail at that moment, so this is an awkwardness and not a fault, but it shows that the two versions are not quite the same operation.

The conditional that picks previous->next or head also has a twin in getAppearance, where a new type is appended through tail->next or head. Both expressions ask for the link that leads to whatever follows a given type, with null standing for the start of the list. I give that link a name, linkAfter, which returns a reference to the pointer so that it can be both read and assigned. The append then becomes an assignment through linkAfter(*this, tail), and the following line still moves tail to the new type.

On top of that I put two small functions. unloadType holds the destroy-then-delete pair and is all that loadType needs, since a type that failed to load has not been linked yet. unloadAfter unlinks the type behind previous, corrects tail if that type was the last, and then calls unloadType. removeAppearance calls it with the previous it already has, and the teardown calls it with null until head is null. All three functions go into the file's unnamed namespace: head and tail are public members of AppearanceTypeList, so the class declaration needs no new private members.

I considered having the teardown call removeAppearance for each type, but that function lowers a reference count and stops early when the count is still above 0 or the type is kept. Teardown has to release types regardless of both, so the shared part must begin after those checks. A unique_ptr with a custom deleter would cover the failed load nicely, but the list links types through raw next pointers, and changing that ownership reaches well beyond this file.

Take a list of two types, A then B, with B unkept and at count 1. Handing B back lowers its count to 0; at present A's next becomes null, tail becomes A, and B is destroyed and deleted. With unloadAfter, previous is A, the link is A's next, and the same three results follow in the same order. If the whole list is torn down instead, the present loop releases A, then B, and only then clears tail. The new loop also releases A first and leaves tail alone because tail is B; on the second pass it sets both head and tail to null before B's destroy() runs.

That is why the separate assignment to tail after the loop can go: the last type released is the one tail points at, and previous is null there. On an empty list the loop does not run, and tail is already null because the removal path clears it along with the last type. unloadAfter does require that a type follows previous. The loop condition guarantees this for teardown, and removeAppearance reaches the call only with a type it has found. The teardown still runs before appearanceHeap is deleted, which the existing comment there requires.

Tests should pin the behaviour that is now shared. Removing the first, a middle and the last type should leave head, tail and the next pointers consistent, and a type loaded after the last one was removed should be appended correctly. A teardown with several types should leave head and tail null. The appearance tests already register a FailingType for kind 6, which is a natural way to check that a failed load still returns null and leaves the list unchanged.

@@ -33,6 +33,28 @@
   if (file.open((spriteFolder + name).c_str(), fileModeRead, children) == 0)
     return 0;
   return file.open((cdSpriteFolder + name).c_str(), fileModeRead, children);
+}
+
+// Gives a type back whole: its tables through destroy, then its memory.
+void unloadType(AppearanceType* type) {
+  type->destroy();
+  delete type;
+}
+
+// The link that leads to the type after previous; the list's head when previous is null.
+AppearanceType*& linkAfter(AppearanceTypeList& list, AppearanceType* previous) {
+  return previous != nullptr ? previous->next : list.head;
+}
+
+// Unlinks the type after previous, or the first type when previous is null, and unloads it. There
+// must be such a type.
+void unloadAfter(AppearanceTypeList& list, AppearanceType* previous) {
+  AppearanceType*& link = linkAfter(list, previous);
+  AppearanceType* type = link;
+  link = type->next;
+  if (list.tail == type)
+    list.tail = previous;
+  unloadType(type);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
   if (type == nullptr)
     return nullptr;
   type->referenceCount = 1;
-  (tail != nullptr ? tail->next : head) = type;
+  linkAfter(*this, tail) = type;
   tail = type;
   return type;
 }
@@ -94,8 +116,7 @@
   type->typeId = typeId;
   // A type that fails to load is given back whole, tables and memory.
   if (type->init(package, packetSize, keep) != 0 || readBounds(type, packet) != 0) {
-    type->destroy();
-    delete type;
+    unloadType(type);
     return nullptr;
   }
   return type;
@@ -141,11 +162,7 @@
   // on to unlink, unless the type is kept.
   if (--found->referenceCount > 0 || found->keep != 0)
     return 0;
-  (previous != nullptr ? previous->next : head) = found->next;
-  if (tail == found)
-    tail = previous;
-  found->destroy();
-  delete found;
+  unloadAfter(*this, previous);
   return 0;
 }
 
@@ -157,13 +174,8 @@
   }
   // Types go before the heap, because their operator delete looks up appearanceHeap to free the
   // block.
-  while (head != nullptr) {
-    AppearanceType* type = head;
-    head = type->next;
-    type->destroy();
-    delete type;
-  }
-  tail = nullptr;
+  while (head != nullptr)
+    unloadAfter(*this, nullptr);
   delete appearanceHeap;
   appearanceHeap = nullptr;
 }
